The signature and log writers ignore failed or short writes. When the disk fills up in the middle of a text, the signature file can end up with its title missing, and the log can keep a header with no entry under it. Neither file should keep such a fragment. A signature that does not go in whole should be left empty, and the log should go back to its earlier length, unless another program has written behind our text. If the log's end cannot be found, nothing should be written to it. These failures should still raise no warning box, and successful output must not change.

I start with `WriteBytes`, because both file writers send their output through it. It calls `WriteFile`, receives the count in `written`, and then looks at neither the return value nor the count. Its comment says so openly: a short or failed write is not examined. `WriteText` is a thin wrapper over it and returns nothing either, so no caller can know that a piece of its text is missing.

This matters because both outputs are made of several separate writes. The signature is up to four pieces and a log entry is three. A failure in one piece does not stop the next one, so the result need not be a text that simply breaks off. It can be a text with a hole in the middle, followed by a later, shorter piece that still found room.

For the signature, suppose the lead-in goes in, the title line fails because it needs space the disk no longer has, and the position line still fits. With `ListPosition` 2 and `ListLength` 12, the file then holds the lead-in followed directly by "This is track 3 of 12 in the current playlist." The title is silently missing. Under the new lines the failing title write ends the sequence, and the file is cut back to zero length.

For the log, take a file of 500 bytes. The header is a form feed, a 19-character time stamp, a space, "WinAmp" and two line ends, which makes 31 bytes, so after the first write the file is 531 bytes long. If the write of the text now fails without storing anything, the present code goes on to the closing empty line, and a header without an entry stays in the log for good. With the new lines the closing piece is not attempted, and the file returns to 500 bytes.

The first step is to make `WriteBytes` return whether `WriteFile` succeeded and `written` equals `length`, and to let `WriteText` pass that on. I treat a short write as a failure and do not loop for the rest. A file that accepts only part of a small text is most likely out of room, and a single attempt per piece keeps the number of writes on the successful path as it is. A piece of zero length still counts as written, since zero bytes are asked for and zero are reported.

The second step is a small helper, `TakeBackText`, which cuts a file back to a given starting length. Both writers need the same operation with a different start: zero for the signature, and the old end for the log. An alternative would be to compose each output in one buffer and write it once. That reduces the chance of a fragment but does not remove it, because one write can also be short, and it would change the documented sequence of separate writes.

The cut needs care, because the files are opened so that other programs may write to them at the same time. If another program has appended something after our partial text, truncating to the old length would destroy its data as well. The helper therefore compares the current file position, which is where our own writing stopped, with the file's size. It cuts only when the two are equal, so that our text is the last thing in the file. Otherwise it leaves the file alone, since a fragment is a smaller harm than someone else's lost text. A program that writes between the size check and the cut could still lose bytes, but that window is very short.

The helper also returns when the position is not beyond the start, because then none of our text has gone in and there is nothing to take back. If the position or the size cannot be read, it does nothing either. Cutting on a guess would be worse than the problem I am solving.

In the log writer, the result of `SetFilePointerEx` becomes important. Today it is ignored, and `end` is preset to zero, so a failed seek looks exactly like an empty log and the entry is written at wherever the handle stands, which for a freshly opened file is the beginning. That would overwrite the oldest entries. With the new cut it would be worse still, because zero would become the length to return to. So a failed seek now closes the handle and leaves the log untouched.

That has one consequence I accept knowingly: if the log name refers to something that cannot seek, such as a pipe, entries that may get through today are dropped. The writer is meant to append to a file, and an append without a known end is not safe.

For the signature I move the four pieces into `WriteSignaturePieces`, which returns false at the first piece that does not go in whole. `WriteSignatureQuietly` keeps the opening, the cleanup and the closing. Without this split, each early exit would need its own cut and its own `CloseHandle`. Leaving the file empty is the natural result, because `CREATE_ALWAYS` has already discarded the previous signature when the first piece is written, so there is no older text to restore.

I keep the return values tied to opening the file. The poller stores the negated results of the two quiet writers as failures and then calls `ShowOpenWarning`, whose caption says that the file can not be opened. Returning false for a full disk would put a wrong explanation in front of the user, and the declared meaning of false is likewise that the file cannot be opened. Telling the user about a full disk would need its own text, which is a separate decision. The comments at the changed places say that these failures pass without a box.

A test should make the second write of each output fail while later writes would succeed. It should check that the signature has zero length, that the log has exactly its earlier bytes, and that both functions still return true. The same log test starting from an empty file should leave it empty, so that the next entry again begins without a form feed. A short write that reports success with a smaller count should give the same results as an outright failure.

Two more cases are worth pinning down. In one, another writer extends the file past our position before the failure, and its bytes must survive. In the other, the seek to the log's end fails, and the log must keep its content with no write made. Finally, the successful path should be compared byte for byte, with both signature switches on and off, because the pieces, their order and their texts are meant to stay exactly as they are.

@@ -7,6 +7,10 @@
  * open.  The sharing modes let another program write the file while the
  * plug-in has it open, but keep readers out for that moment.  Texts from
  * the player are written as they are and never used as a format.
+ *
+ * A text that a file does not take whole (a full disk) is taken back: the
+ * signature is left empty and the log as long as it was.  No box tells of
+ * it; the warning box is for files that cannot be opened.
  */
 #include "kestrune.h"
 
@@ -25,15 +29,18 @@
     ShowBoxOfKind(kind, owner, fileName, OpenWarningCaption, MB_OK | MB_ICONWARNING);
 }
 
-/* One write of exactly length bytes; a short or failed write is not examined. */
-static void WriteBytes(HANDLE file, const char *bytes, size_t length)
+/*
+ * One write of exactly length bytes: true when the file took them all.  A
+ * short write counts as a failed one and is not continued.
+ */
+static bool WriteBytes(HANDLE file, const char *bytes, size_t length)
 {
     DWORD written = 0;
-    WriteFile(file, bytes, (DWORD)length, &written, NULL);
-}
-
-/* Writes a terminated text as one write, without its terminator. */
-static void WriteText(HANDLE file, const char *text) { WriteBytes(file, text, strlen(text)); }
+    return WriteFile(file, bytes, (DWORD)length, &written, NULL) && written == length;
+}
+
+/* Writes a terminated text as one write, without its terminator; true when it went in whole. */
+static bool WriteText(HANDLE file, const char *text) { return WriteBytes(file, text, strlen(text)); }
 
 /*
  * Opens a writer's file for writing with the given disposition: others may
@@ -42,6 +49,24 @@
 static HANDLE OpenForWriting(const char *fileName, DWORD disposition)
 {
     return CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, disposition, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+}
+
+/*
+ * After a failed write: cuts the file back to start, the length it had
+ * before the writer's first write.  Others may write the file meanwhile, so
+ * it is cut only while the writer's own text is the last in it; behind
+ * another program's text the fragment stays.
+ */
+static void TakeBackText(HANDLE file, LARGE_INTEGER start)
+{
+    LARGE_INTEGER zero, position, size;
+    zero.QuadPart = 0;
+    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT) || !GetFileSizeEx(file, &size))
+        return;
+    if (position.QuadPart <= start.QuadPart || size.QuadPart != position.QuadPart)
+        return;
+    if (SetFilePointerEx(file, start, &position, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 /*
@@ -49,28 +74,47 @@
  * empty line and the lead-in; the title and the file name, each with its
  * line end, when their switches are on (in the system's code page, or in
  * UTF-8 with UseUTF8 on); the playlist position line.  The pieces are
- * composed in the shared text buffer.
- */
-bool WriteSignatureQuietly(void)
-{
-    HANDLE file = OpenForWriting(Settings.SignatureFileName, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
+ * composed in the shared text buffer.  False at the first piece that did
+ * not go in whole; the pieces after it are not written.
+ */
+static bool WriteSignaturePieces(HANDLE file)
+{
+    if (!WriteBytes(file, SignatureLeadIn, sizeof SignatureLeadIn - 1))
         return false;
-    WriteBytes(file, SignatureLeadIn, sizeof SignatureLeadIn - 1);
     char text[TRACK_TEXT_UTF8_SIZE];
     if (Settings.RecordSignatureTitle) {
         TrackTextForFile(NowPlaying.Title, NowPlaying.TitleW, Settings.UseUTF8 != 0, text, sizeof text);
         StringCchPrintfA(SharedText, sizeof SharedText, "%s\r\n", text);
-        WriteText(file, SharedText);
+        if (!WriteText(file, SharedText))
+            return false;
     }
     if (Settings.RecordSignatureFileName) {
         TrackTextForFile(NowPlaying.FileName, NowPlaying.FileNameW, Settings.UseUTF8 != 0, text, sizeof text);
         StringCchPrintfA(SharedText, sizeof SharedText, "%s\r\n", text);
-        WriteText(file, SharedText);
+        if (!WriteText(file, SharedText))
+            return false;
     }
     StringCchPrintfA(SharedText, sizeof SharedText, "This is track %u of %u in the current playlist.\r\n",
                      (unsigned)(NowPlaying.ListPosition + 1), (unsigned)NowPlaying.ListLength);
-    WriteText(file, SharedText);
+    return WriteText(file, SharedText);
+}
+
+/*
+ * Makes the signature file anew.  The earlier signature is gone once the
+ * file is open, so one that does not go in whole leaves the file empty, as
+ * it is at start and quit.  The result tells only whether the file could be
+ * opened.
+ */
+bool WriteSignatureQuietly(void)
+{
+    HANDLE file = OpenForWriting(Settings.SignatureFileName, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (!WriteSignaturePieces(file)) {
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        TakeBackText(file, start);
+    }
     CloseHandle(file);
     return true;
 }
@@ -101,7 +145,9 @@
 /*
  * One entry at the end of the log in three writes: the header (a form feed
  * first unless the file was empty, then the local time stamp and
- * "WinAmp"), the text as it is, and an empty line.
+ * "WinAmp"), the text as it is, and an empty line.  The first write that
+ * fails ends the entry, and what went in of it is taken back.  The result
+ * tells only whether the log could be opened.
  */
 bool AppendLogEntryQuietly(const char *text)
 {
@@ -114,7 +160,11 @@
     LARGE_INTEGER zero, end;
     zero.QuadPart = 0;
     end.QuadPart = 0;
-    SetFilePointerEx(file, zero, &end, FILE_END);
+    if (!SetFilePointerEx(file, zero, &end, FILE_END)) {
+        /* Without the log's end the entry would go over the oldest ones: it is left out. */
+        CloseHandle(file);
+        return true;
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
 
@@ -125,9 +175,8 @@
     StringCchPrintfA(header + start, sizeof header - start, "%04u-%02u-%02u %02u:%02u:%02u %s\r\n\r\n",
                      (unsigned)now.wYear, (unsigned)now.wMonth, (unsigned)now.wDay, (unsigned)now.wHour,
                      (unsigned)now.wMinute, (unsigned)now.wSecond, "WinAmp");
-    WriteText(file, header);
-    WriteText(file, text);
-    WriteBytes(file, LogEntryEnd, sizeof LogEntryEnd - 1);
+    if (!WriteText(file, header) || !WriteText(file, text) || !WriteBytes(file, LogEntryEnd, sizeof LogEntryEnd - 1))
+        TakeBackText(file, end);
     CloseHandle(file);
     return true;
 }
